writeTreeFile can ignore a cancel. If cancel is set while only letters without a volume remain among the roots, or when there are no roots, the scan still replaces zxtree.dat and reports ok. A cancel set before the roots are finished, or by the time the last one is, should keep the old file and report cancelled. A failed write should still be reported as an error.

The header promises that cancel, when given and set, stops the scan and keeps the old file. In the present code the flag reaches the scan only through o.stop, which scanRoot hands to walkTree, and cancelled becomes true only when the walk returns with completed false. A root that does not start with '/' returns before any walk, so nothing looks at cancel for it. The loop in writeTreeFile tests s.cancelled, which only records what a walk has noticed, not the caller's flag.

Take roots {"Z:/"} with cancel already true. Today scanRoot appends "Z:/\r\n" and returns, s.cancelled stays false, and the code goes on to the last flush and file.commit(). The old tree is replaced by a single five-byte line and the result has ok true. The same happens with {"/data/", "Y:/", "Z:/"} when cancel is set just after the walk of "/data/" has completed: both letters are written and the file is committed. A similar gap probably exists inside a walk, because walkTree is documented to stop at its next entry. A root with no entries, or a cancel set at the very last entry, would then still count as completed.

I want Scanner to read the flag itself, in a small member, checkCancelled, that sets cancelled when cancel_ is set and returns the combined state. The loop calls it before each root, and writeTreeFile calls it once more after the loop, which covers the last root and an empty list of roots. Testing the flag only in the letter branch of scanRoot would be shorter, but it would miss a completed walk and the empty list. Keeping the state in cancelled also matters because a failed flush stops the walk and so sets the same member, and the loop has to break for that too.

With the new check, {"Z:/"} and a cancel set beforehand breaks out before the first root. The temporary file is discarded, and the result has cancelled true, ok false and directories 0. In the second example the loop breaks before "Y:/", and directories still holds the count from "/data/". The order of outcomes stays: the cancelled branch still requires !writeFailed, so a failed write during the walk ends in the error path even if cancel is set as well. One visible difference is intended: a scan that has gathered everything but finds cancel set after the last root now reports cancelled instead of ok. A cancel that arrives after that check, during the last flush or the commit, comes too late, and I say so in the comment there.

Callers that pass no cancel see no difference, since a null cancel_ leaves cancelled alone. Tests should write a file first, then scan {"Z:/"} and an empty list with cancel set, and check that cancelled is true, ok is false and the old bytes are still there. A further case can set cancel from the progress callback at the tenth and last directory, followed by a letter root.

@@ -38,12 +38,22 @@
         out.append(root);
         out.append("\r\n");
         if (!root.startsWith('/'))
-            return;   // a letter with no volume: its line alone
+            return;   // a letter with no volume: its line alone, and no walk that looks at cancel
         platform::WalkOptions o;
         o.stop = cancel_;
         const platform::WalkResult r = platform::walkTree(root, o, *this);
         if (!r.completed)
             cancelled = true;
+    }
+
+    // Takes note of a cancel that no walk has met: a walk looks at it only at an entry, so it
+    // misses one set when no further entry follows, and a letter with no volume has no walk at
+    // all. Returns whether the scan is cancelled, for whatever reason.
+    bool checkCancelled()
+    {
+        if (cancel_ && cancel_->load())
+            cancelled = true;
+        return cancelled;
     }
 
     // The subdirectories, depth first: each one's line, then its own.
@@ -118,19 +128,21 @@
         return true;
     };
     for (const QString& root : roots) {
-        if (s.cancelled)
+        if (s.checkCancelled())
             break;
         s.scanRoot(QFile::encodeName(root));
     }
     r.directories = s.count;
-    // A cancelled scan discards the temporary file and keeps the old one; a write failure takes
-    // the error path even when the walk was also stopped.
-    if (s.cancelled && !writeFailed) {
+    // The flag is looked at once more here, for a cancel set during the last root or when there
+    // are no roots. A cancelled scan discards the temporary file and keeps the old one; a write
+    // failure takes the error path even when the scan was also cancelled.
+    if (s.checkCancelled() && !writeFailed) {
         file.cancelWriting();
         r.cancelled = true;
         return r;
     }
-    // This last flush writes whatever is still buffered before commit replaces the old file.
+    // From here on a cancel comes too late: this last flush writes whatever is still buffered,
+    // and commit replaces the old file.
     if (writeFailed || !s.flush() || !file.commit()) {
         r.error = file.errorString();
         return r;
